The toolbar controls in the preview window shift sideways while it is in use. The zoom caption has room only for its current text, so going from "99%" to "100%" pushes the slider right while it is being dragged. The three page number boxes are sized for their starting range, so they widen as the page count gains digits, and the buttons after them move under the mouse. Please keep the controls in place over the slider's whole zoom range and for page numbers of up to five digits. Starting values, ranges and captions should stay as they are.

`lb_Zoom` is a plain `QLabel` created with the caption "70%", and nothing reserves width for anything longer. A `QLabel` reports a size hint for the text it holds, so the layout gives it exactly that much room. The slider beside it runs from 40 to 200, which means its captions have either two or three digits before the percent sign. The change handler probably writes the new caption each time the slider moves, so the label's width changes whenever the zoom crosses 100.

That matters most during a drag. Take a digit width of 6 pixels as an example. At 99 the caption "99%" has three characters, and at 100 the caption "100%" has four, so the label grows by 6 pixels and the slider moves 6 pixels to the right. The pointer has not moved, yet it is now 6 pixels further left relative to the slider, so the next mouse move can yield a value below 100 again. The label then shrinks, the slider jumps back, and the zoom can flicker around that point.

The page boxes have the same weakness for a different reason. A `QSpinBox` computes its size hint from the texts of its minimum and maximum, and `Page_SpinEdit` starts with the range 0 to 1, which is one digit wide. When a report reaches 120 pages and the maximum follows, the box needs two more digits, or 12 pixels with the same example width. The preview is told of pages as they arrive, so this probably happens while the user is already reaching for a button. `FirstPage_Edit` and `LastPage_Edit` probably have their ranges raised in the same way, so I treat them alike.

The remedy is to set a minimum width once, based on the widest content each control is expected to show. I prefer measuring to writing pixel constants, because the installed Japanese face varies between machines and the style decides how much frame a spin box adds. A fixed width would also cut off a number longer than I planned for, whereas a minimum width still allows the control to grow. For the label I measure every caption in the slider's range instead of only "200%", since a proportional face need not give all digits the same width. That is 161 short texts, measured once when the window is built.

Where the measuring happens is important. The controls are created without a parent, so at that moment they have the application's font and not the one set on the window. Once `layout->addLayout(toolbar)` has run, the toolbar's widgets are children of the window and have inherited its font. I therefore reserve the widths directly after that call and not inside `SpinEdit` or `Label`, where the result could belong to the wrong font.

Measuring must leave no trace. For a spin box I raise the maximum to 99999, read the size hint and put the old maximum back. The value stays inside both ranges, so `Page_SpinEdit` still has value 1 and maximum 1, and no value change is signalled. For the label I keep the shown text and restore it afterwards, so it still reads "70%". I also build that first caption with the same function that produces the measured ones, so the two cannot differ in format.

Five digits is a deliberate limit. The page storage is designed with lists of ten thousand pages in mind, and 10000 already has five digits. A six-digit page count would still widen the boxes, but reserving for that would cost toolbar width in every ordinary preview. The visible price of this choice is that all three boxes are wider from the start, and the narrowest possible window grows accordingly.

A test can build the window, set `lb_Zoom` to "100%" and "200%", and check that its size hint never exceeds its minimum width. It can do the same for the three page boxes after raising their maximum to 10000. It should also pin down that a new window still shows "70%" and that `Page_SpinEdit` still has the range 0 to 1 and the value 1, because the measuring changes those temporarily.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hozonix::printing {
 
 namespace {
@@ -46,6 +48,35 @@
     return label;
 }
 
+// The largest page number the page boxes keep room for; a longer one still widens its box.
+constexpr int kWidestPageNumber = 99999;
+
+QString ZoomCaption(int zoom) {
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// Keeps room in the label for every caption of the slider's range, so that a new zoom does not move
+// the controls after it. The label is measured in its present font and keeps its text.
+void ReserveZoomWidth(QLabel* label, const QSlider* slider) {
+    const QString shown = label->text();
+    int width = 0;
+    for (int zoom = slider->minimum(); zoom <= slider->maximum(); ++zoom) {
+        label->setText(ZoomCaption(zoom));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// Keeps room in a page box for kWidestPageNumber: a spin box is as wide as its range needs, which
+// would move the controls after it as the page count grows. Its range and value stay as they are.
+void ReservePageWidth(QSpinBox* spin) {
+    const int maximum = spin->maximum();
+    spin->setMaximum(kWidestPageNumber);
+    spin->setMinimumWidth(spin->sizeHint().width());
+    spin->setMaximum(maximum);
+}
+
 // Appends the action at the end of the menu; checkable items start unchecked unless they are set
 // afterwards.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, bool checkable) {
@@ -70,7 +101,7 @@
     Page_SpinEdit = SpinEdit("Page_SpinEdit", QStringLiteral("指定ページを表示します"), 0, 1, 1);
     // The caption "70%" matches the slider's starting value, but nothing here ties the two
     // together, so changing one default means changing the other. The slider's range is 40 to 200.
-    lb_Zoom = Label("lb_Zoom", QStringLiteral("70%"));
+    lb_Zoom = Label("lb_Zoom", ZoomCaption(70));
     Zoom_TrackBar = new QSlider(Qt::Horizontal);
     Zoom_TrackBar->setObjectName("Zoom_TrackBar");
     Zoom_TrackBar->setToolTip(QStringLiteral("表示倍率を変更します"));
@@ -146,6 +177,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(toolbar);
+    // Only now are the controls children of the window and have its font, so the widths are measured
+    // here and not where the controls are made.
+    ReserveZoomWidth(lb_Zoom, Zoom_TrackBar);
+    for (QSpinBox* spin : {Page_SpinEdit, FirstPage_Edit, LastPage_Edit})
+        ReservePageWidth(spin);
     // Stretch factor 1 gives the preview all the spare height, while the toolbar and the status
     // bar keep their natural height.
     layout->addWidget(Preview1, 1);
